The look of an item is described more than once. A currency's glyph and its colour are chosen by two separate switches, each with its own fallback to the coin, and only a comment says the two must match. The generic ball glyph and its colour are written out both for the extra-ball prop and for a ball whose picture is not registered. Restyling a currency or the ball can therefore leave half of it behind. Give each currency and the generic ball a single description that the existing functions use. Every icon, colour and name must stay as it is now.

MoneyColour and Money both switch on the same MoneyType. The first picks a colour for Cash, Token and everything else, and the second picks a glyph for the same three groups. Money already calls MoneyColour, so the colour itself exists once, but the pairing of glyph and colour is spread over two functions. The comment on the default in MoneyColour admits this: it says the coin colour is there to match the glyph fallback in Money.

That arrangement works today, since both defaults give the coin. The weakness shows when somebody adds a fourth currency. A new case in one switch and not in the other compiles without complaint, because both switches have a default. The result would be a currency with its own glyph in the coin's colour, or a coin glyph in some new colour.

The ball has the same problem in a plainer form. The bytes "\xEF\x85\xBD" with UiColor::Primary appear in the EXTRA_BALL case of Prop and again in AddIcon, where they stand in for a picture that Sprites::Find does not return. Raw glyph bytes are hard to read, so a person who changes one of them has little chance of noticing the other. AddIcon also repeats the whole UiKit::Icon call for the stand-in, including the 0.8f factor for the glyph size.

I want a small file-local type that holds a glyph and its colour as one value, which I call IconMark. MoneyMark returns one for a MoneyType, with a single switch and a single default, and BallMark returns the generic ball. A helper, SetMark, copies both members into an ItemLook, so a caller cannot take the glyph and forget the colour. All of this goes into an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered letting MoneyColour return Money(type).colour, which would need no new type. But Money also looks up the localised name through Localization::Text, and a missing key is logged there. Asking for a colour should not depend on the text tables, so MoneyColour reads the mark instead and stays free of any lookup.

A constant table indexed by the enum is the other obvious choice. It would need a bounds check to keep the coin fallback for unknown values, and a namespace-scope table would copy UiIcon strings and UiColor vectors during static initialisation, which raises questions about order. A function with a switch has neither problem. Returning the mark by value copies a three-byte string and a vec4, which is negligible for building a screen. I leave the other props where they are: the neighbouring cases of Prop already state glyph and colour side by side on one line, so only EXTRA_BALL has to change, because its values are the ones that are duplicated.

AddIcon becomes simpler with the ball available as a mark. When the look has a sprite name and the sprite is found, the function draws the image and returns, as it does now. When it is not found, I overwrite the glyph and colour of the local look with BallMark and fall through to the one remaining UiKit::Icon call. For that the local look can no longer be const. It is a copy returned by Of, so changing it affects nobody else. The note about glyphs filling 80% of the box moves next to that call, since it applies to both ways of reaching it.

Two inputs show that the results hold. For MoneyType::Token, the present code takes UiColor::Token from one switch and UiIcon::Token from the other; the new code takes the same two values from one MoneyMark case. For a value such as static_cast<MoneyType>(7), both defaults now give the coin colour and the coin glyph, and the single default in MoneyMark gives that same pair. The name still comes from MoneyTypeName(type), which I do not touch.

For a ball without a registered picture, drawn with a size of 88 as the prop store does for its icons, the present code calls UiKit::Icon with the ball glyph, a size of 70 after truncation, and UiColor::Primary. After the change the look receives that glyph and that colour, and the shared call computes the same 70 with the same anchor and position. A look without a sprite name never enters the sprite block, so it reaches the call with its own glyph and colour as before.

A test should pin the pairing: for Coin, Cash, Token and one value outside the enum, Money(type).colour equals MoneyColour(type) and the glyph is the expected UiIcon. A second test should draw a ball with no registered picture and check that the resulting Text has the glyph and colour of ItemLooks::Prop(PropType::EXTRA_BALL). A third should register a picture and check that AddIcon makes only the image, because the early return is now what keeps the glyph call from running as well.

@@ -1,7 +1,8 @@
 /*
  * Turns items and currencies into a glyph or picture, a colour and a localised name, and draws the
  * result as an icon. Of dispatches on the item type, to Money or Prop for glyphs or to its own
- * ball case for a picture, and AddIcon draws whatever Of returned.
+ * ball case for a picture, and AddIcon draws whatever Of returned, or the generic ball when that
+ * picture is not registered. Each currency and the generic ball have one mark: glyph and colour.
  */
 #include "player/ItemLook.h"
 
@@ -12,24 +13,42 @@
 
 namespace swish {
 
+namespace {
+
+// A glyph and the colour it is drawn in, stated together so that the two stay a pair.
+struct IconMark {
+    std::string glyph;
+    glm::vec4 colour{1.0f};
+};
+
+IconMark MoneyMark(MoneyType type) {
+    switch (type) {
+        case MoneyType::Cash: return {UiIcon::Cash, UiColor::Cash};
+        case MoneyType::Token: return {UiIcon::Token, UiColor::Token};
+        // A value other than Cash or Token takes the coin's mark.
+        default: return {UiIcon::Coin, UiColor::Coin};
+    }
+}
+
+// The generic ball: the extra-ball prop, and any ball whose picture is not registered.
+IconMark BallMark() {
+    return {"\xEF\x85\xBD", UiColor::Primary};
+}
+
+void SetMark(ItemLook& look, const IconMark& mark) {
+    look.glyph = mark.glyph;
+    look.colour = mark.colour;
+}
+
+}  // namespace
+
 glm::vec4 ItemLooks::MoneyColour(MoneyType type) {
-    switch (type) {
-        case MoneyType::Cash: return UiColor::Cash;
-        case MoneyType::Token: return UiColor::Token;
-        // A value other than Cash or Token takes the coin colour, matching the glyph fallback in
-        // Money.
-        default: return UiColor::Coin;
-    }
+    return MoneyMark(type).colour;
 }
 
 ItemLook ItemLooks::Money(MoneyType type) {
     ItemLook look;
-    look.colour = MoneyColour(type);
-    switch (type) {
-        case MoneyType::Cash: look.glyph = UiIcon::Cash; break;
-        case MoneyType::Token: look.glyph = UiIcon::Token; break;
-        default: look.glyph = UiIcon::Coin; break;
-    }
+    SetMark(look, MoneyMark(type));
     look.name = Localization::Text(std::string("Text/Item/") + MoneyTypeName(type));
     return look;
 }
@@ -44,7 +63,7 @@
         case PropType::POS_REFRESH: look.glyph = "\xEF\x80\xA1"; look.colour = UiColor::Highlight; break;         // refresh
         case PropType::BOARDBONUS_REFRESH: look.glyph = "\xEF\x81\xB4"; look.colour = UiColor::Highlight; break;  // random
         case PropType::ENLARGE_HOOP: look.glyph = "\xEF\x81\xA5"; look.colour = UiColor::Primary; break;          // expand
-        case PropType::EXTRA_BALL: look.glyph = "\xEF\x85\xBD"; look.colour = UiColor::Primary; break;            // ball
+        case PropType::EXTRA_BALL: SetMark(look, BallMark()); break;
         case PropType::EXTRA_TIME: look.glyph = "\xEF\x80\x97"; look.colour = UiColor::Cash; break;               // clock
     }
     look.name = Localization::Text("Text/Item/" + PropTypeName(type));
@@ -70,7 +89,7 @@
 }
 
 void ItemLooks::AddIcon(Transform* parent, const GameItem* item, float size, glm::vec2 anchor, glm::vec2 pos) {
-    const ItemLook look = Of(item);
+    ItemLook look = Of(item);
     if (!look.sprite.empty()) {
         if (Sprite sprite = Sprites::Find(look.sprite)) {
             UiImage* img = UiKit::Shape(parent, "Icon", anchor, {size, size}, UiColor::Text, 0.0f, pos);
@@ -79,11 +98,10 @@
             img->raycastTarget = false;
             return;
         }
-        // With no sprite found under that name, a generic ball glyph stands in. Glyphs are drawn
-        // at 80% of the box, so a size of 100 gives 80.
-        UiKit::Icon(parent, "\xEF\x85\xBD", static_cast<int>(size * 0.8f), anchor, pos, UiColor::Primary);
-        return;
+        // With no sprite found under that name, the generic ball stands in, drawn as a glyph below.
+        SetMark(look, BallMark());
     }
+    // Glyphs are drawn at 80% of the box, so a size of 100 gives 80.
     UiKit::Icon(parent, look.glyph, static_cast<int>(size * 0.8f), anchor, pos, look.colour);
 }
 
